The window tests for the Mutations page only move the velocity slider above its base value of 100. Nothing in them covers a drone made worse than its base, what the arrow keys do at 80 and 120, a window closed without any change, or the undo history after several windows in a row. The test of the slider on its own tries the inverse slider at a single value. Please cover these cases, and keep every present check. Players edit in both directions, so a fault there should fail a test.

The window tests drive the velocity slider with real keys, and every value they store lies on one side of the base. The first one presses Up and waits for 102, then types 117.5 over it. The second starts from 110 and presses Down once, which gives 108. With a base of 100, all three values are on the better side, so the page is never seen storing a value that makes the drone worse.

That matters because the gauge is a centre-zero one, and its sign carries the meaning. The present checks read 10 for 102 and 87.5 for 117.5. If the page lost the sign, or measured the lower half against the wrong end, both figures would still be right. A player who lowers the velocity would be the first to see the fault.

The ends of the range are the second gap. The mutaplasmid allows 0.8 to 1.2 times the base, so the velocity runs from 80 to 120, and one key press is a step of 2. No present key press starts at either end. I want to pin that the key leading out of the range leaves the value alone, because that is where a stepping fault would show.

A check that nothing happens is awkward in a window test. If I press Down at 80 and look at once, 80 is also what I read when the key has not arrived yet. Waiting for a fixed time makes the test slow and still proves little. So I press two keys in a row, first the one that leads out of the range and then the one that leads back in, and wait for the value the second one must produce.

With values: at 80, Down and then Up gives 82 if the lower end holds. If the first key went to 78, the second would return to 80 and the wait for 82 would fail. At 120, Up and then Down gives 118 if the upper end holds, while an overshoot to 122 would come back to 120. Each wait therefore ends on a value that only the right behaviour reaches, and it also proves that the keys arrived.

To reach the ends I type 80 and 120, as the first test types 117.5. I stay with values inside the range. What the native number field does with a typed value outside it is probably a matter of the toolkit, and I do not want to fix that here. After each typed value I click into the field again before using the arrows, because I have not confirmed that Return leaves the focus where it was.

The gauge figures follow from the range. Each half is 20 wide, so 98 is 2 of 20 on the worse side and reads -10, 80 reads -100 and 82 reads -90. On the other side 120 reads 100 and 118 reads 90. I read the gauge only once the drone holds the value, which is the order the first test already relies on.

The key presses now appear in three places and would appear in several more, always as the simulator call followed by a wait on `velocity()`. I put that pair into two fixture helpers, `pressInField` for arrow keys and `typeInField` for a typed value. Both take the value that must end up stored and print the value actually found when it never comes. The two present tests use them too, with the same keys and the same expected values, so they check what they check now.

Both helpers contain a fatal assertion, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `clickInto` are. Without that, a lost key would fail inside the helper and the test would carry on with a wrong value. `pressInField` takes its keys as an initializer list, so one call can hold either a single key or the out-and-back pair, and the file needs the standard header for it.

The undo history is the third gap. The present tests never make more than one step, so they cannot tell one step per window from a single step that keeps being replaced. I open the window twice and press Up once each time, which stores 102 and then 104. The history must then be two commands longer, the first Undo must give 102 and the second must give 100.

From there I redo once, which brings 102 back and leaves the step to 104 waiting. A third window must open at 102, and Down takes it to 100. The command processor is documented to drop undone commands when a new one is submitted, so afterwards nothing can be redone, the history is still two commands longer than at the start, and an Undo gives 102. This ties the window's closing to the history in the way a player uses it.

A window that is opened and closed without a key press deserves its own short test. The revert case already expects no step when a change is taken back, but there the page has been through a change first. I start from 110 and not from the base, so that a close which wrote the base value back would show both as a changed velocity and as an extra step.

The slider on its own needs less. Its test checks the inverse slider at 110 only, where it reads -50. I run both sliders over 80, 90, 100, 110 and 120 and expect opposite gauge values: at 90 the plain one reads -50 and the inverse one 50, and at 100 both read zero. I do this after the close, where the plain gauge no longer animates, so its drawn value can be compared at once and no ticks are needed.

The same place suits the events. Those sets all ask for no event, so once the loop is idle the count must still be 1, from the first value the test sets. Then I set 80 with the default arguments and expect a second event, with a percentage of -100 and the flag that marks a player's own edit. So far only the opposite flag is checked. All of this rests on behaviour the headers describe, so I expect the tests to pass with the program as it is.

@@ -40,6 +40,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -130,6 +131,21 @@
                       "the click did not put the keys into the slider's field");
     }
 
+    // Presses the keys one after the other in the velocity field, which has the focus, and
+    // waits until the drone holds the value they lead to.
+    void pressInField(std::initializer_list<int> keys, double stored) {
+        for (int key : keys) sim.Char(key);
+        ASSERT_TRUE(test::pumpUntil([&] { return velocity() == stored; })) << "the keys stored " << velocity();
+    }
+
+    // The same for a value typed over the one in the field and confirmed with Enter.
+    void typeInField(const char* text, double stored) {
+        sim.Char('a', wxMOD_CONTROL);
+        sim.Text(text);
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(test::pumpUntil([&] { return velocity() == stored; })) << "the typed value stored " << velocity();
+    }
+
     void clickButton(const wxString& label) {
         for (wxButton* button : page->buttons)
             if (button->GetLabel() == label) {
@@ -174,16 +190,12 @@
     const std::size_t steps = history().GetCommands().size();
 
     ASSERT_NO_FATAL_FAILURE(clickInto(slider));
-    sim.Char(WXK_UP);
-    ASSERT_TRUE(test::pumpUntil([&] { return velocity() == 102; })) << "the Up key stored " << velocity();
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_UP}, 102));
     EXPECT_TRUE(page->isModified);
     EXPECT_TRUE(page->refreshPending()) << "the fit is recalculated a second after the last change";
     EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), 10) << "2 of the 20 up to the better end";
 
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text("117.5");
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(test::pumpUntil([&] { return velocity() == 117.5; })) << "the typed value stored " << velocity();
+    ASSERT_NO_FATAL_FAILURE(typeInField("117.5", 117.5));
     EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), 87.5);
     EXPECT_EQ(history().GetCommands().size(), steps) << "nothing is undoable before the window closes";
 
@@ -208,8 +220,7 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), 110);
     const std::size_t steps = history().GetCommands().size();
     ASSERT_NO_FATAL_FAILURE(clickInto(slider));
-    sim.Char(WXK_DOWN);
-    ASSERT_TRUE(test::pumpUntil([&] { return velocity() == 108; })) << velocity();
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_DOWN}, 108));
     clickButton("Revert changes");
     ASSERT_TRUE(test::pumpUntil([&] { return velocity() == 110 && slider->GetValue() == 110; })) << velocity();
     EXPECT_FALSE(page->isModified);
@@ -226,9 +237,80 @@
     EXPECT_DOUBLE_EQ(velocity(), 110);
 }
 
+// Below the base value the gauge shows the worse side, and at either end of the range the key
+// that leads out of it changes nothing: the key back then lands one step inside the range.
+TEST_F(MutationWindow, KeysReachTheWorseSideAndStopAtBothEnds) {
+    AttributeSlider* slider = openMutations();
+    ASSERT_NE(slider, nullptr);
+    const std::size_t steps = history().GetCommands().size();
+    ASSERT_NO_FATAL_FAILURE(clickInto(slider));
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_DOWN}, 98));
+    EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), -10) << "2 of the 20 down to the worse end";
+
+    ASSERT_NO_FATAL_FAILURE(typeInField("80", 80));
+    EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), -100);
+    ASSERT_NO_FATAL_FAILURE(clickInto(slider));
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_DOWN, WXK_UP}, 82));
+    EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), -90);
+
+    ASSERT_NO_FATAL_FAILURE(typeInField("120", 120));
+    EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), 100);
+    ASSERT_NO_FATAL_FAILURE(clickInto(slider));
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_UP, WXK_DOWN}, 118));
+    EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), 90);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    ASSERT_EQ(history().GetCommands().size(), steps + 1) << "one step for all the keys of one window";
+    ASSERT_TRUE(history().Undo());
+    EXPECT_DOUBLE_EQ(velocity(), 100);
+}
+
+// A window opened and closed with no change leaves the value and the history alone.
+TEST_F(MutationWindow, ClosingAnUntouchedWindowAddsNoStep) {
+    drone().mutator(kVelocity)->setValue(110);
+    const std::size_t steps = history().GetCommands().size();
+    ASSERT_NE(openMutations(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_EQ(history().GetCommands().size(), steps);
+    EXPECT_DOUBLE_EQ(velocity(), 110);
+}
+
+// Every window that changed the value is an undo step of its own, and a change made after an
+// undo takes the place of the step that was undone.
+TEST_F(MutationWindow, EachWindowIsItsOwnUndoStep) {
+    const std::size_t steps = history().GetCommands().size();
+    for (double stored : {102.0, 104.0}) {
+        AttributeSlider* slider = openMutations();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickInto(slider));
+        ASSERT_NO_FATAL_FAILURE(pressInField({WXK_UP}, stored));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    }
+    ASSERT_EQ(history().GetCommands().size(), steps + 2);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_DOUBLE_EQ(velocity(), 102);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_DOUBLE_EQ(velocity(), 100);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_DOUBLE_EQ(velocity(), 102);
+    EXPECT_TRUE(history().CanRedo()) << "the step to 104 still waits";
+
+    AttributeSlider* slider = openMutations();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 102);
+    ASSERT_NO_FATAL_FAILURE(clickInto(slider));
+    ASSERT_NO_FATAL_FAILURE(pressInField({WXK_DOWN}, 100));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_FALSE(history().CanRedo());
+    ASSERT_EQ(history().GetCommands().size(), steps + 2);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_DOUBLE_EQ(velocity(), 102);
+}
+
 // The slider on its own: the gauge follows a value on the ticks the test gives it, an inverse
 // slider shows a value above its base on the bad side, and once its window closes the gauge
-// shows a new value at once.
+// shows a new value at once. Over the range the two sliders mirror each other, and only a
+// value set with an event posts one.
 TEST(AttributeSliderWindow, GaugeAnimatesOnTicksAndStopsWhenTheWindowCloses) {
     test::guiSession();
     auto* window = new wxFrame(nullptr, wxID_ANY, "slider", wxDefaultPosition, wxSize(520, 120));
@@ -271,6 +353,23 @@
     slider->SetValue(90, false);
     EXPECT_FALSE(slider->gauge->model.animating());
     EXPECT_DOUBLE_EQ(slider->gauge->model.drawn(), -50);
+
+    for (double value : {80.0, 90.0, 100.0, 110.0, 120.0}) {
+        slider->SetValue(value, false);
+        inverse->SetValue(value, false);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), value);
+        EXPECT_DOUBLE_EQ(inverse->GetValue(), value);
+        const double percentage = (value - 100) * 5;  // either end is 20 from the base
+        EXPECT_DOUBLE_EQ(slider->gauge->GetValue(), percentage) << value;
+        EXPECT_DOUBLE_EQ(slider->gauge->model.drawn(), percentage) << value;
+        EXPECT_DOUBLE_EQ(inverse->gauge->GetValue(), -percentage) << value;
+    }
+    test::settle();
+    EXPECT_EQ(events, 1) << "only the first value was set with an event";
+    slider->SetValue(80);
+    EXPECT_TRUE(test::pumpUntil([&] { return events == 2; }));
+    EXPECT_EQ(posted, std::optional<double>(-100));
+    EXPECT_TRUE(counted) << "a value counts as the player's edit unless told otherwise";
     window->Destroy();
     test::settle();
 }
